The two cases in WindowUpdateTest each build the same surroundings by hand: a temporary current folder, a simulated device made the active platform, an image file, and the file dialog answered with that image. The copies have already drifted: only the progress bar case checks that the file field shows the chosen image, while the close case presses "Update DSP" without looking. Please have that preparation stated once, so that each case shows only what is particular to it, and have both cases check the file field. Every existing check and expected value must stay as it is.

Both cases open with the same statements. Each creates a `ScopedCurrentFolder`, verifies it, constructs a `SimPlatform` on `clock_`, adds a default `SimDeviceSpec` and installs the platform through `ScopedPlatform`. Each then writes an image, checks that the returned path is not empty, sets the open dialog runner and clicks `BitBtn4`. What really distinguishes the cases, the 2500 ms erase in one and the 400 blocks in the other, is buried between these lines.

The repetition has already cost a check. After clicking `BitBtn4`, the progress case compares `Edit1->text()` with the native form of the image path. The close case clicks `BitBtn3` straight away. If the dialog were not answered properly there, the case would fail only later, in the 30000 ms wait for `pg1->maximum() == blocks`, and the message would say nothing about the file.

Qt Test already offers the right place for the common part, because `init()` and `cleanup()` run around each case and this class uses them for the clock and the mailbox. I therefore let `init()` create the folder and the simulator, and let `cleanup()` take them down. They become the members `folder_` and `sim_`. A separate fixture object declared at the top of each case would also work, but it would add a second set-up mechanism beside the one the class has.

With `init()` and `cleanup()` installing and removing the platform, `ScopedPlatform` has no remaining purpose and goes. Its one advantage was that it restored the default platform on an early return from a failed check. `cleanup()` gives the same guarantee, since a failed `QVERIFY` returns from the case and Qt Test then still calls `cleanup()`. I put the teardown ahead of the `QCOMPARE` on `WorkerThread`, so a failure of that comparison cannot skip it.

Lifetime is the point that needs most care. The window's shutdown still serves a running update and writes its position to the settings file, so the device and the folder must outlive the form. Today the form is the later local and is destroyed first. It stays a local `std::unique_ptr` in each case, whereas the folder and the simulator are released only in `cleanup()`, after the case has returned. The order is therefore preserved even when a check fails halfway. `clock_` is declared before `sim_`, so it also outlives the simulator that refers to it.

The order of two set-up steps shifts slightly. The progress case currently sets the erase behaviour before the platform becomes active, and afterwards it does so on a platform that `init()` has already installed. That makes no difference, because the worker starts only at the window's first activation, and the form is still created after the erase behaviour is set. The simulator is also new for each case, so the 2500 ms erase cannot leak into the close case.

For the image I add a member function, `ChooseImage`, that takes the form, a file name and a size. It writes the bytes into the folder, verifies the path, answers the dialog, clicks `BitBtn4` and compares the file field. It does not create the form, because the close case moves the window to 130, 110 and waits for that position before it chooses the file. Keeping creation and activation in the cases leaves that sequence readable and unchanged.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If a case simply went on after `ChooseImage`, it would press `BitBtn3` with no usable file and then run into a long wait. Each case therefore asks `QTest::currentTestFailed()` and returns. Having the helper return a bool would be shorter at the call, but a failure would then lose the actual and expected paths that `QCOMPARE` prints, which the progress case gives today.

Two smaller simplifications in the progress case serve the same aim. It connects two lambdas to `valueChanged` of the same bar, one recording the pair and one noting whether `BitBtn3` is disabled. A single lambda can do both at the same moment. For a signal with value 1 during the erase wait, both the present and the new form append {15, 1} and set `disabledWhileRunning` if the button is disabled. The expected sequence of five pairs is untouched.

`EndsWith` is a hand-written version of `std::string::ends_with`. The headers this test includes already rely on C++20, with `std::span` and `requires`, so the standard member is available. The results agree: for a log of just "Done.\r\n", the helper returns false because the text is shorter than the wanted ending, and `ends_with` returns false as well. For a log that finishes with the full restart line, both return true.

As a concrete example, the progress case writes 1025 bytes to dsp.bin, which makes 3 blocks of 512 bytes, and it still expects a maximum of 3 while writing. Under the new lines it passes 1025 to `ChooseImage` and gets the same bytes from `ImageBytes`. The close case passes `blocks * 512`, which is 204800, and still expects 400 block addresses. The new thing there is that a file field showing anything but the path of big.bin now fails the case at once.

No further case is needed, since the two existing ones exercise all the shared preparation. What they must keep pinning down is the exact progress sequence, the restart count of 1, no open handles, an idle mailbox and the saved position of 130 and 110. If the temporary folder cannot be made, the check now fails in `init()`, and Qt Test then does not run the case body. `sim_` is still null in that situation, which `cleanup()` tolerates because resetting an empty pointer does nothing.

@@ -22,10 +22,6 @@
 #include "tests/support/VirtualClock.h"
 
 namespace {
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // Answers the file dialog with the given file, as a user picking it would.
 TForm1::OpenDialogRunner ChooseFile(const QString& path) {
@@ -53,12 +49,6 @@
   return path;
 }
 
-class ScopedPlatform {
- public:
-  explicit ScopedPlatform(DevicePlatform& p) { SetActivePlatform(&p); }
-  ~ScopedPlatform() { SetActivePlatform(nullptr); }
-};
-
 }  // namespace
 
 class WindowUpdateTest : public QObject {
@@ -71,47 +61,59 @@
   void closingDuringAnUpdateEndsAfterItsLastLineAndSavesThePosition();
 
  private:
+  // Writes an image of size bytes into the folder and picks it with "...". A failed
+  // check ends only this function: ask QTest::currentTestFailed() after it.
+  void ChooseImage(TForm1& form, const QString& name, int size);
+
   // Real pauses of 200 us keep the worker's polls from spinning.
   VirtualClock clock_{200};
+  // Made anew for each case; both outlive the case's form, whose shutdown needs them.
+  std::unique_ptr<ScopedCurrentFolder> folder_;  // the image and the settings file
+  std::unique_ptr<SimPlatform> sim_;             // one device, the active platform
 };
 
 void WindowUpdateTest::init() {
   SetActiveClock(&clock_);
   CommandMailbox.Clear();
   AbortRequested = 0;
+  folder_ = std::make_unique<ScopedCurrentFolder>();
+  QVERIFY(folder_->IsValid());
+  sim_ = std::make_unique<SimPlatform>(clock_);
+  sim_->AddDevice(SimDeviceSpec{});
+  SetActivePlatform(sim_.get());
 }
 
 void WindowUpdateTest::cleanup() {
+  SetActivePlatform(nullptr);
+  sim_.reset();
+  folder_.reset();
   SetActiveClock(nullptr);
   CommandMailbox.Clear();
   QCOMPARE(WorkerThread, nullptr);
 }
 
+void WindowUpdateTest::ChooseImage(TForm1& form, const QString& name, int size) {
+  const QString image = WriteImage(folder_->FilePath(name), ImageBytes(size));
+  QVERIFY(!image.isEmpty());
+  form.SetOpenDialogRunner(ChooseFile(image));
+  form.BitBtn4->click();
+  QCOMPARE(form.Edit1->text(), QDir::toNativeSeparators(image));
+}
+
 void WindowUpdateTest::theBarFollowsTheErasePollsAndTheBlocks() {
-  ScopedCurrentFolder folder;
-  QVERIFY(folder.IsValid());
-  SimPlatform sim(clock_);
-  sim.AddDevice(SimDeviceSpec{});
   BootloaderFirmware::EraseBehaviour erase{};
   erase.durationMs = 2500;  // two status reads before the erase has finished
-  sim.Firmware().SetEraseBehaviour(Processor::kDsp, erase);
-  ScopedPlatform usePlatform(sim);
-
-  const QByteArray bytes = ImageBytes(1025);
-  const QString image = WriteImage(folder.FilePath(QStringLiteral("dsp.bin")), bytes);
-  QVERIFY(!image.isEmpty());
+  sim_->Firmware().SetEraseBehaviour(Processor::kDsp, erase);
 
   auto form = std::make_unique<TForm1>();
   QVERIFY(ShowAndActivate(*form));
-  form->SetOpenDialogRunner(ChooseFile(image));
-  form->BitBtn4->click();
-  QCOMPARE(form->Edit1->text(), QDir::toNativeSeparators(image));
+  ChooseImage(*form, QStringLiteral("dsp.bin"), 1025);
+  if (QTest::currentTestFailed()) return;
 
   std::vector<std::pair<int, int>> progress;  // (maximum, value) at each change of value
-  QObject::connect(form->pg1, &QProgressBar::valueChanged, form.get(),
-                   [&](int value) { progress.emplace_back(form->pg1->maximum(), value); });
   bool disabledWhileRunning = false;
-  QObject::connect(form->pg1, &QProgressBar::valueChanged, form.get(), [&] {
+  QObject::connect(form->pg1, &QProgressBar::valueChanged, form.get(), [&](int value) {
+    progress.emplace_back(form->pg1->maximum(), value);
     if (!form->BitBtn3->isEnabled()) disabledWhileRunning = true;
   });
 
@@ -120,7 +122,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(form->BitBtn3->isEnabled(), 30000);
   QTRY_COMPARE(int{PeekCommand()}, int{cmdIdle});
 
-  QVERIFY(EndsWith(form->LogText(), "Restart to normal mode...Done.\r\n"));
+  QVERIFY(form->LogText().ends_with("Restart to normal mode...Done.\r\n"));
   QVERIFY(disabledWhileRunning);
   // Erase wait: positions 0 to 2 out of 15 (the bar already stood at 0, so the
   // first poll changes nothing); writing: 0 to 2 out of 3 blocks.
@@ -131,22 +133,14 @@
 }
 
 void WindowUpdateTest::closingDuringAnUpdateEndsAfterItsLastLineAndSavesThePosition() {
-  ScopedCurrentFolder folder;
-  QVERIFY(folder.IsValid());
-  SimPlatform sim(clock_);
-  sim.AddDevice(SimDeviceSpec{});
-  ScopedPlatform usePlatform(sim);
   const int blocks = 400;
-  const QString image =
-      WriteImage(folder.FilePath(QStringLiteral("big.bin")), ImageBytes(blocks * 512));
-  QVERIFY(!image.isEmpty());
 
   auto form = std::make_unique<TForm1>();
   QVERIFY(ShowAndActivate(*form));
   form->move(130, 110);
   QTRY_COMPARE(form->pos(), QPoint(130, 110));
-  form->SetOpenDialogRunner(ChooseFile(image));
-  form->BitBtn4->click();
+  ChooseImage(*form, QStringLiteral("big.bin"), blocks * 512);
+  if (QTest::currentTestFailed()) return;
   form->BitBtn3->click();
   // Close while the blocks are being written.
   QTRY_VERIFY_WITH_TIMEOUT(form->pg1->maximum() == blocks && form->pg1->value() > 0, 30000);
@@ -154,13 +148,13 @@
   form->close();
   form.reset();  // the shutdown serves the update to its end
 
-  const std::vector<std::uint32_t> written = sim.Firmware().BlockAddresses(Processor::kDsp);
+  const std::vector<std::uint32_t> written = sim_->Firmware().BlockAddresses(Processor::kDsp);
   QCOMPARE(static_cast<int>(written.size()), blocks);
-  QCOMPARE(sim.Firmware().RestartCount(), 1);
-  QCOMPARE(sim.OpenHandleCount(), 0);
+  QCOMPARE(sim_->Firmware().RestartCount(), 1);
+  QCOMPARE(sim_->OpenHandleCount(), 0);
   QCOMPARE(int{PeekCommand()}, int{cmdIdle});
-  QCOMPARE(ReadStartUp(folder.Path(), "Left", -1), 130);
-  QCOMPARE(ReadStartUp(folder.Path(), "Top", -1), 110);
+  QCOMPARE(ReadStartUp(folder_->Path(), "Left", -1), 130);
+  QCOMPARE(ReadStartUp(folder_->Path(), "Top", -1), 110);
 }
 
 QTEST_MAIN(WindowUpdateTest)
